The image decoding test relies on a single 2 x 2 opaque picture, and that picture hides two mistakes. If the reader mixed up width and height, the reported size would still match. If it overwrote the transparency stored in a file with full opacity, the test would still pass. Please make the decoding tests catch both mistakes, because either one would spoil UI textures without any test failing. A file without an alpha channel must still be checked to come out opaque. If a test picture cannot be written, the test should say so itself.

The decode test writes the PNG from `smallPng`, reads it back with `readImageAsset`, and compares `image->size` and `image->rgba` with fixed values. Both comparisons are exact, so the weakness is in the picture and not in the checks. It is 2 x 2 pixels with three channels, and that shape and format make two kinds of wrong result look right.

The first is the size. Suppose the reader stored the height in `size.x` and the width in `size.y`. For the present picture it would report (2, 2), which is exactly what the test expects, and the pixel bytes would match as well. With a picture three wide and two high, the same mistake reports (2, 3) against an expected (3, 2), and the test fails. Any picture that isn't square would do. I choose 3 x 2 because it keeps the expected bytes short enough to read, with one row per line.

The second is alpha. `DecodedImage` promises RGBA, and the present expectation has 255 in every fourth byte because the file has no alpha channel. A reader that discarded the file's alpha and always filled in 255 would satisfy that completely. The check on opaque output is right and stays, but it needs a companion in which the file does carry alpha. For that I want a four-channel picture with alpha values 255, 128 and 0. A reader that forces 255 then differs at the second and third pixels, while a correct one returns the bytes that went in.

The colours in that picture need some thought. The header says the image is decoded with stb_image into RGBA pixels, but it doesn't state whether colours are multiplied by alpha. I don't want a test about alpha to settle that question by accident. An opaque white pixel followed by two black ones comes out the same under either convention: white times full alpha is still white, and black times anything is still black. The test therefore pins down only the alpha bytes and their order, which is its whole purpose. Making this picture one wide and three high also covers the tall shape, where the opaque picture covers the wide one.

Two pictures need one writer. The size, channel count and row stride are literals in the `stbi_write_png_to_func` call today: 2, 2, 3 and 6. Copying the call and its lambda for the second picture would be the shortest route, but then the stride would have to be kept right by hand in two places. I prefer a small helper that takes the width, height, channels and pixels, and computes the stride as `width * channels`. That gives 9 for the 3 x 2 RGB picture and 4 for the 1 x 3 RGBA one. `smallPng` keeps its name and its signature and simply calls the helper, so any other test that takes a valid opaque PNG from it still gets one.

The present code also ignores the result of `stbi_write_png_to_func`, which returns 0 when it fails. A failed write would leave the string empty, and the failure would then be reported as if the reader had refused a good file. Checking the result with `EXPECT_NE` inside the helper puts the blame where it belongs. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a string and a fatal assertion only works in a function that returns void.

The helper takes its pixels as a `std::vector<unsigned char>`, so the test should include `<vector>` itself instead of relying on another header for it. The new test can then use one vector both as the input and as the expected `rgba`, since the file already has four channels and nothing should be altered on the way through.

None of this touches the reader. Judging by its header, both tests should pass with it as it stands: sizes in x, y order, four bytes per pixel, rows from the top. What they add is that a swapped size or a lost alpha channel now shows up as a failure.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <string>
+#include <vector>
 
 #include "client/ui/image_asset.h"
 #include "platform/content/content_index.h"
@@ -15,17 +16,24 @@
 using client::ui::readImageAsset;
 using engine::content::ContentIndex;
 
-// A PNG of 2 x 2 RGB pixels (no alpha channel): red, green on top; blue, white below.
-std::string smallPng() {
-    const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+// The PNG file of a picture whose pixels, `channels` bytes each, go in rows from the top.
+std::string pngOf(int width, int height, int channels, const std::vector<unsigned char>& pixels) {
     std::string png;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* out, void* data, int size) {
             static_cast<std::string*>(out)->append(static_cast<const char*>(data),
                                                    static_cast<std::size_t>(size));
         },
-        &png, 2, 2, 3, pixels, 6);
+        &png, width, height, channels, pixels.data(), width * channels);
+    EXPECT_NE(written, 0) << "the test's picture could not be written";
     return png;
+}
+
+// A PNG of 3 x 2 RGB pixels (no alpha channel): red, green, black on top; blue, white, yellow
+// below. It is not square, so a width and height that change places are seen.
+std::string smallPng() {
+    return pngOf(3, 2, 3, {255, 0, 0,   0,   255, 0,   0,   0,   0,
+                           0,   0, 255, 255, 255, 255, 255, 255, 0});
 }
 
 TEST(UiImageAsset, DecodesToRgbaRowsFromTheTop) {
@@ -36,9 +44,10 @@
     std::string why;
     const auto image = readImageAsset(index, "ui/tiles", &why);
     ASSERT_TRUE(image) << why;
-    EXPECT_EQ(image->size, glm::ivec2(2, 2));
-    const std::vector<unsigned char> expected = {255, 0, 0,   255, 0,   255, 0,   255,
-                                                 0,   0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(image->size, glm::ivec2(3, 2));
+    const std::vector<unsigned char> expected = {
+        255, 0, 0,   255, 0,   255, 0,   255, 0,   0,   0, 255,  // the top row
+        0,   0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255};
     EXPECT_EQ(image->rgba, expected);  // opaque where the file has no alpha
 }
 
@@ -67,4 +76,18 @@
     }
 }
 
+TEST(UiImageAsset, KeepsTheAlphaOfAFileThatHasIt) {
+    // One pixel wide, three high: opaque white, half-clear black, clear black.
+    const std::vector<unsigned char> pixels = {255, 255, 255, 255, 0, 0, 0, 128, 0, 0, 0, 0};
+    testworld::ScratchFolder scratch;
+    scratch.write("assets/ui/shadow.png", pngOf(1, 3, 4, pixels));
+    const ContentIndex index = ContentIndex::scan(scratch.path());
+
+    std::string why;
+    const auto image = readImageAsset(index, "ui/shadow", &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->size, glm::ivec2(1, 3));
+    EXPECT_EQ(image->rgba, pixels);
+}
+
 }  // namespace
